The window layout tests carry a stored rectangle to a widget and back for the main window alone, and the search window is never registered in any test. A restore or capture that mixed up the main, contents and search windows, or disturbed a neighbour, would go unnoticed. The round trip should be checked for all three windows, with the other two left untouched. The start-minimised rule and the unknown window numbers should be checked with all three windows present, and tiling and centring should be shown to leave the search window alone.

The present restoreAndCapture test registers one widget as fVolumes, stores a rectangle under WindowId::Main, restores it, clears the entry and captures it again. That is a sound round trip, but it only exercises number 1. The settings hold three entries, indexed by WindowId minus one, and the shell knows a widget for each of main, contents and search. Nothing in this test says that numbers 2 and 3 reach the right widget or the right entry.

The weakness is easy to picture. Suppose CaptureWindow wrote every capture into the first entry, whatever number it was given. The present test passes WindowId::Main, so the first entry is the correct one and every comparison holds. The user would find the main window at the place of the contents window after the next start, while the test stays green.

The same applies to a restore that moves the wrong widget. With only fVolumes registered, there is no second widget that could be moved by mistake, so a stray move has nowhere to show. A useful test therefore needs all three widgets to exist at once, and it has to look at the two that were not asked for.

I want a small fixture for this, because several tests need the same three registrations. ThreeWindows owns three plain widgets, registers them in the shell and puts them all at one starting rectangle. Its at function maps a WindowId to a widget by itself. Shell::window offers the same lookup, but RestoreWindow and CaptureWindow probably use it too, so a wrong mapping there would confirm itself if the test relied on it.

The starting rectangle needs some care. At 96 dpi the stored 4500 by 3000 twips become 300 by 200 pixels, so widgets that start at 300 by 200 would hide a restore that moves the window but forgets to resize it. I start them at 260 by 180 pixels, at position 10, 20. Both the position and the size then have to change for the round trip to succeed.

The round trip itself becomes a table with one row for each of the numbers 1, 2 and 3. Three copied test functions would also work, but the body is identical apart from the number, and a row name tells which window failed. The column is an int converted to WindowId in the body, the same way startMinimisedRule already passes its window number.

Before the restore, all three entries are filled with 750, 1500, 3000, 2250, and the entry under test is then overwritten with 1500, 3000, 4500, 3000. The filler matters: if every entry held the same rectangle, a restore that read the wrong one would still place the widget correctly. I keep a copy of the whole array at this point as the expected state after the capture.

Take the contents row at 96 dpi. The present lines never run it; they only expect the main widget at 100, 200 with size 300 by 200. Under the new lines the contents widget is expected at that rectangle, while main and search must still report 10, 20, 260, 180. Then the contents entry is cleared and captured, and the array must equal the copy: filler for main, the stored rectangle for contents, filler for search.

Now run the imagined faulty capture through that row. It would write 1500, 3000, 4500, 3000 into the first entry and leave the second at zeros, so the check on the contents entry fails at once. A capture that wrote the right entry and also touched another would pass that check but fail the comparison of the whole array. I keep the comparison of the single entry as well, since it states the main expectation directly.

The start-minimised rule has a related gap. A row restores window 2 under run style 1 and expects the main window to be minimised, but only fVolumes is registered there, so no contents widget exists that could wrongly be minimised. With the three widgets present, I can require that contents and search are not minimised in any row. I also want a row for number 3, because the rule is about the main window whichever window is being restored.

For the numbers that name no window, the test passes 4 to RestoreWindow and 0 to CaptureWindow. An off-by-one slip at 4 would most likely land on the search window, and that is not registered today. Checking all three widgets against their starting rectangle closes this. The array comparison after the capture already covers every entry and stays as it is, and the comment only has to speak of widgets in the plural.

TileWindows and CenterWindows are documented as acting on the main and contents windows. The search window shares the settings array with them, so it is worth stating that it is left out. In both tests I register a search widget at 10, 20, 260, 180 and give it the entry 750, 1500, 3000, 2250. At 96 dpi that widget would capture as 150, 300, 3900, 2700, so an unwanted capture changes the entry, and an unwanted move changes the geometry.

I do not use the fixture in those two tests. They set main and contents to rectangles of their own and already register them, so one extra widget next to the call says more clearly what is being added. The existing expectations, such as 5250, 1500, 5010, 3000 for the tiled contents window, stay unchanged.

All of this follows from the documented behaviour of the functions: a restore applies the rectangle of window n, a capture stores that of window n, and only the main window is minimised by run style 1. No program code has to change. The round trip keeps values that are multiples of 15 twips, which are whole pixels at 96 dpi, so the two additional rows depend on the screen's dpi exactly as the main one does.

@@ -21,6 +21,28 @@
     Q_OBJECT
 
     static double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+    static constexpr WindowId kRemembered[] = {WindowId::Main, WindowId::Contents,
+                                               WindowId::Search};
+
+    // The three windows with a remembered rectangle, as plain widgets registered in a shell and
+    // all starting at the same place. A test that acts on one of them can then check that the
+    // others were left alone.
+    struct ThreeWindows {
+        explicit ThreeWindows(Shell& shell) {
+            shell.windows().fVolumes = &main;
+            shell.windows().fContents = &contents;
+            shell.windows().fSearch = &search;
+            for (const WindowId id : kRemembered)
+                at(id).setGeometry(start);
+        }
+        // Not Shell::window, so that a wrong mapping there cannot confirm itself.
+        QWidget& at(WindowId id) {
+            return id == WindowId::Main ? main : id == WindowId::Contents ? contents : search;
+        }
+        const QRect start{10, 20, 260, 180};
+        QWidget main, contents, search;
+    };
 
 private Q_SLOTS:
     // An inch has 1440 twips, so pixels are twips * dpi / 1440: 1500 * 96 / 1440 = 100. The rows
@@ -82,25 +104,43 @@
         QCOMPARE(pair.contents.height(), 3000.0);
     }
 
+    // Each window has a rectangle of its own in the settings. One is restored and captured per
+    // row, while the other two widgets and the other two entries must stay as they are.
+    void restoreAndCapture_data() {
+        QTest::addColumn<int>("restored");
+        QTest::newRow("main") << 1;
+        QTest::newRow("contents") << 2;
+        QTest::newRow("search") << 3;
+    }
     void restoreAndCapture() {
-        AppState state;
-        test::ScriptedPrompter prompter;
-        Shell shell(state, prompter);
-        QWidget main;
-        shell.windows().fVolumes = &main;
+        QFETCH(int, restored);
+        const WindowId id = WindowId(restored);
+        AppState state;
+        test::ScriptedPrompter prompter;
+        Shell shell(state, prompter);
+        ThreeWindows windows(shell);
+        // The other entries hold a different rectangle, so reading the wrong one would show.
+        state.settings.WindowPositions.fill(TwipsRect{750, 1500, 3000, 2250});
         // Multiples of 15 twips are whole pixels at 96 dpi, so there the way to pixels and back
         // loses nothing.
-        state.settings.window(WindowId::Main) = TwipsRect{1500, 3000, 4500, 3000};
-        RestoreWindow(shell, WindowId::Main);
+        state.settings.window(id) = TwipsRect{1500, 3000, 4500, 3000};
+        const auto positions = state.settings.WindowPositions;
+        RestoreWindow(shell, id);
         const double d = dpi();
-        QCOMPARE(outerNormalRect(main), QRect(twipsToPixels(1500, d), twipsToPixels(3000, d),
-                                              twipsToPixels(4500, d), twipsToPixels(3000, d)));
+        QCOMPARE(outerNormalRect(windows.at(id)),
+                 QRect(twipsToPixels(1500, d), twipsToPixels(3000, d), twipsToPixels(4500, d),
+                       twipsToPixels(3000, d)));
+        for (const WindowId other : kRemembered) {
+            if (other != id)
+                QCOMPARE(windows.at(other).geometry(), windows.start);
+        }
         // Cleared so that the comparison below can only succeed if the capture really writes the
         // rectangle.
-        state.settings.window(WindowId::Main) = {};
-        CaptureWindow(shell, WindowId::Main);
-        QCOMPARE(state.settings.window(WindowId::Main), (TwipsRect{1500, 3000, 4500, 3000}));
-        QVERIFY(!main.isMinimized());
+        state.settings.window(id) = {};
+        CaptureWindow(shell, id);
+        QCOMPARE(state.settings.window(id), (TwipsRect{1500, 3000, 4500, 3000}));
+        QCOMPARE(state.settings.WindowPositions, positions);
+        QVERIFY(!windows.at(id).isMinimized());
     }
 
     // Minimising needs both run style 1 and a start-up that is not yet done. The number of the
@@ -113,6 +153,7 @@
         QTest::addColumn<bool>("minimised");
         QTest::newRow("run style 1 at start-up") << 1 << false << 1 << true;
         QTest::newRow("run style 1 restoring another window") << 1 << false << 2 << true;
+        QTest::newRow("run style 1 restoring the search window") << 1 << false << 3 << true;
         QTest::newRow("run style 1 after start-up") << 1 << true << 2 << false;
         QTest::newRow("run style 0") << 0 << false << 1 << false;
         QTest::newRow("run style 2") << 2 << false << 1 << false;
@@ -127,11 +168,13 @@
         state.StartupDone = startupDone;
         test::ScriptedPrompter prompter;
         Shell shell(state, prompter);
-        QWidget main;
-        shell.windows().fVolumes = &main;
+        ThreeWindows windows(shell);
         RestoreWindow(shell, WindowId(restored));
         // The window is never shown here; the state flag alone tells what the restore asked for.
-        QCOMPARE(bool(main.windowState() & Qt::WindowMinimized), minimised);
+        QCOMPARE(bool(windows.main.windowState() & Qt::WindowMinimized), minimised);
+        // The rule is for the main window only, even when another one is being restored.
+        QVERIFY(!windows.contents.isMinimized());
+        QVERIFY(!windows.search.isMinimized());
     }
 
     void captureOfMinimisedWindowKeepsNormalRect() {
@@ -200,18 +243,16 @@
         QCOMPARE(keepOnScreen(remembered), restored);
     }
 
-    // Numbers 4 and 0 name no window to lay out: a restore must leave the widget alone and a
+    // Numbers 4 and 0 name no window to lay out: a restore must leave the widgets alone and a
     // capture must leave the settings alone.
     void restoreOfOtherNumbersSetsNothing() {
         AppState state;
         test::ScriptedPrompter prompter;
         Shell shell(state, prompter);
-        QWidget main;
-        shell.windows().fVolumes = &main;
-        main.setGeometry(10, 20, 300, 200);
-        const QRect before = main.geometry();
+        ThreeWindows windows(shell);
         RestoreWindow(shell, WindowId(4));
-        QCOMPARE(main.geometry(), before);
+        for (const WindowId id : kRemembered)
+            QCOMPARE(windows.at(id).geometry(), windows.start);
         // All positions are compared, so a capture that landed in the wrong entry would show as
         // well.
         const auto positions = state.settings.WindowPositions;
@@ -236,7 +277,16 @@
         state.settings.window(WindowId::Contents) = TwipsRect{0, 0, 5010, 1000};
         // Widened by the user since its last capture: tile takes the remembered width.
         setOuterRect(contents, QRect(0, 0, twipsToPixels(7500, d), twipsToPixels(2000, d)));
+        // The search window takes no part in tiling. Its entry differs from where the widget is,
+        // so a stray capture would show as well as a stray move.
+        QWidget search;
+        shell.windows().fSearch = &search;
+        search.setGeometry(10, 20, 260, 180);
+        const TwipsRect searchEntry{750, 1500, 3000, 2250};
+        state.settings.window(WindowId::Search) = searchEntry;
         TileWindows(shell);
+        QCOMPARE(search.geometry(), QRect(10, 20, 260, 180));
+        QCOMPARE(state.settings.window(WindowId::Search), searchEntry);
         QCOMPARE(state.settings.window(WindowId::Contents), (TwipsRect{5250, 1500, 5010, 3000}));
         // Nothing was stored for main beforehand, so this also shows that tiling captures the main
         // window.
@@ -258,7 +308,15 @@
         const double d = dpi();
         setOuterRect(main, QRect(0, 0, twipsToPixels(3750, d), twipsToPixels(3000, d)));
         setOuterRect(contents, QRect(400, 300, twipsToPixels(5000, d), twipsToPixels(1500, d)));
+        // As with tiling, the search window is neither moved nor captured.
+        QWidget search;
+        shell.windows().fSearch = &search;
+        search.setGeometry(10, 20, 260, 180);
+        const TwipsRect searchEntry{750, 1500, 3000, 2250};
+        state.settings.window(WindowId::Search) = searchEntry;
         CenterWindows(shell);
+        QCOMPARE(search.geometry(), QRect(10, 20, 260, 180));
+        QCOMPARE(state.settings.window(WindowId::Search), searchEntry);
         const QSizeF screen = screenSizeTwips();
         const TwipsRect m = state.settings.window(WindowId::Main);
         const TwipsRect c = state.settings.window(WindowId::Contents);
